The suite for ZIP entries in LZMA, PPMd and Deflate64 has no case that extracts just part of an archive. Cover choosing a single file and choosing a folder, with and without a password, so that unchosen entries written to the destination would fail a test.

ZipOtherMethods has no case that passes a selection to extract_zip. The function takes ExtractOptions, and its member only is an EntrySelection: a chosen name selects that entry and, for a folder, what lies under it. For these methods the data comes from 7-Zip, so the selection probably has to be applied separately from the path that libzip serves. If it were lost there, the user would get files they did not ask for, and the suite would still pass.

I make this a TEST_P, because each Method, including those with a password and a cipher, then runs it without further setup. Changing an existing case to use a selection would weaken its check of the whole tree. I compare the full result of tree() with an expected map instead of only checking that the chosen file exists, since the likely mistake is an extra file, and an existence check would miss it. The expected bytes come from the tree of src/, so no size or content is repeated.

Two choices are needed. The text in a.txt is repetitive, so it is the entry most surely stored in the method under test, and choosing it alone should exercise the 7-Zip path. Choosing sub checks the folder rule and leaves a.txt out. The noise in sub/b.bin does not compress, so 7-Zip may well store it plainly, and for that reason the folder choice alone would not be enough. Each choice gets its own destination, so files from the first cannot hide or spoil the second.

With the name a.txt the map must hold a.txt and nothing else. With sub it must hold sub/ with empty bytes, which is how tree() records a folder, and sub/b.bin with its data. An extraction that ignored the selection would also return the other entries and fail both comparisons. Since the test names ExtractOptions and EntrySelection itself, I include engine/extract_options.h directly, although engine/zip_archive.h already brings it in.

@@ -2,6 +2,7 @@
 // WinZip write them) are extracted through 7-Zip, with the same rules as every other entry.
 // Skipped without 7-Zip, except the case of its absence.
 #include "engine/archive_error.h"
+#include "engine/extract_options.h"
 #include "engine/support.h"
 #include "engine/zip_archive.h"
 #include "tests/engine/fixtures.h"
@@ -101,6 +102,25 @@
     }
 }
 
+// A selection holds for these entries too: a file alone, or a folder with what is under it.
+TEST_P(ZipOtherMethods, OnlyTheChosenEntriesAreWritten)
+{
+    const QString arc = make();
+    const auto extracted = [&](const QString &name, const QString &to) {
+        ExtractOptions options;
+        options.only = EntrySelection(QStringList{name});
+        const QString dest = s.path(to);
+        extract_zip(arc, dest, password(), {}, options);
+        return tree(dest);
+    };
+    const QMap<QString, QByteArray> all = tree(s.path(u"src"_qs));
+    // The whole tree is compared, so an entry written without being chosen fails the test.
+    const QMap<QString, QByteArray> file{{u"a.txt"_qs, all.value(u"a.txt"_qs)}};
+    EXPECT_EQ(extracted(u"a.txt"_qs, u"one file"_qs), file);
+    const QMap<QString, QByteArray> folder{{u"sub/"_qs, QByteArray()}, {u"sub/b.bin"_qs, all.value(u"sub/b.bin"_qs)}};
+    EXPECT_EQ(extracted(u"sub"_qs, u"one folder"_qs), folder);
+}
+
 // Entries of the same archive in Deflate and in the other method, and a link in the way.
 TEST_P(ZipOtherMethods, MixedWithDeflateAndNeverThroughALink)
 {
